When settings.json looks damaged at start, `Store::load` decides from a single read made before it waits for the settings lock. If another program repairs or replaces the file during that wait, this one still starts with fallback settings, warns about damage that is gone and keeps an outdated copy aside.

Content that looks damaged should be judged again once the wait is over, whether or not the lock was obtained. If the file then holds clean or newer-format settings, `load` should use and report those, and keep nothing aside. A file that is still damaged, missing or unreadable by then should give today's result.

`load` reads settings.json without taking the lock, and for most outcomes that is right. A clean file, a file of a newer format and a missing file can all be taken from one look, and a start that had to queue behind a writer for no reason would be worse. The damaged outcome is different, because there the present code does go on to wait for the lock, up to `kLoadWait`.

The order of the steps is what goes wrong. The bytes are read, `parse_bytes` sorts them, the fallback settings are chosen and `base` is set, and only then is the lock requested. After the wait, `keep_aside` receives the same old `*bytes`. Nothing looks at the file again, although having to wait for the lock means precisely that another program is busy with it.

Take a settings.json that holds `{"dark": fal`, which is no JSON object, so `parse_bytes` gives `Damage`. Another program holds the lock and replaces the file with a complete one in which "dark" is false. Under the present lines, this program obtains the lock, stores `{"dark": fal` as a damaged copy and returns `Origin::Damaged` with an empty problem list. Without an app.ron its settings are `Settings{}`, where `dark` is true. The user gets a damage warning and the wrong theme, while the file on disk is fine.

With the new lines the first look also gives `Damage`, but `judge_again` waits for the lock and then reads the file once more. The second look finds a `Read` without problems, so `content` is replaced, nothing is kept aside, and `load` returns `Origin::Read` with `dark` false. `in_step` becomes true and `seen` receives the bytes that were really on disk, exactly as after an ordinary clean start.

If the file still holds `{"dark": fal` at the second look, the result is the one of today: `Origin::Damaged`, no problems listed, app.ron or the defaults as settings, and the path of the kept copy when keeping succeeds. `in_step` stays false, so the next save can still repair the file.

The simplest alternative is to take the lock at the top of `load`. I reject it because each start would then depend on other programs' writes, and the header promises that `load` takes no lock except to keep a damaged file aside. It would also collide with the conversion of app.ron: that branch calls `save_within`, which takes the lock itself, and a second flock through another open file would probably wait for the first even within one process. Looking again only after apparent damage avoids both.

The lock in `judge_again` is a local of that function, so it is released before `load` chooses its result. The keeping aside happens while it is still held, which means the bytes that are stored are those the second look found under the same hold. That gives the copy a clear meaning, which the present code cannot offer.

There is a choice to make when the lock is not obtained, either because the wait runs out or because the lock file cannot be opened. I still want the second look then. After a long wait the first reading is the oldest information available, and a fresh read without the lock is no weaker than the first one was. What still requires the lock is keeping the bytes aside, so `kept` stays empty in that case, as it does now.

The second look can also find no file, or fail to read it. I let it replace the first only when it produced content. If the file has vanished, the first bytes may be the last trace of the user's settings, so they are still kept aside and reported as damaged. Switching to the missing or unreadable outcome at that point would lose them, and it would also change results that callers get today.

A second look can turn up a newer format as well. For that reason the check for `NewerFile` comes after the second judgement. Such a file then sets `blocked` and yields `Origin::Newer`, with the version for the warning. Today the same situation reports damage and leaves `blocked` false, which describes the wrong problem to the user.

To do this without writing the read and the sorting twice, I want one function that says what a look found. `look` returns `Missing`, `Unread` with its error, or `Content` with the bytes and their `Parsed` form. Keeping bytes and judgement together matters here: once `content` is replaced, the settings, the problem list, the kept copy and the bytes given to `seen` all come from the same reading. Separate variables would make it easy to refresh one and forget another.

The rule for damage also needs a name, since it is now asked twice in `load` and is spelled out again in `save_within` as a null `read` or a non-empty problem list. `is_damaged` expresses exactly that and is false for a newer file, which must be left alone. `save_within` can use it without any change of result, because its newer case has probably returned before that test, and even the null test there is only meant for wholly damaged content.

`load` also repeats the pair of building a `Loaded` and setting `base` from its settings. Since the damaged branch has to be reordered anyway, I put that pair into the local `hand_out`. The merge base is then always the text of the very settings that are returned, including those from a second look. The conversion branch still saves after `base` is set and with `in_step` false, so its save is not skipped. The store's declaration needs no new member, because all the helpers stay private to this source.

The cost is one more read and parse, and only for content that looked damaged. For tests, I would begin with damaged content that is replaced by a clean file while the lock is held, then expect `Origin::Read`, no warning, `in_step` set and no damaged copy in the folder. The call table has an entry for `flock`, so a test can probably swap the file at the moment the lock is tried, without threads. The same setup with a newer file should give `Origin::Newer` and `blocked`, and with the file removed it should still give `Origin::Damaged` and a kept copy of the first bytes. A lock attempt that fails while the file is repaired should give the clean settings too.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of settings.json into `Settings` and back, with `base`, `in_step`, `blocked` and
  * `seen` carrying what one call learned to the next. `load` sets them from what it finds on disk,
- * after `parse_bytes` has sorted the content into damaged, newer or readable. `save_within` uses
- * them to skip needless work, and otherwise reads, merges and writes under one hold of the lock.
+ * after `parse_bytes` has sorted the content into damaged, newer or readable. That first look takes
+ * no lock, so content that seems damaged is judged a second time once the wait for the lock is
+ * over: whoever held it may have put the file right. `save_within` uses what the calls before it
+ * learned to skip needless work, and otherwise reads, merges and writes under one hold of the lock.
  * It moves `base` and `in_step` on only once the write has succeeded, so a failed write leaves the
  * merge base as it was. Both go through `keep_aside` when the content is damaged.
  */
@@ -52,6 +54,19 @@
     settings::Read read;
 };
 using Parsed = std::variant<Damage, NewerFile, settings::Read>;
+
+// What one look at settings.json found: no file, the error that kept it from being read, or its
+// content. The bytes and what they were taken for stay together, so that a second look replaces
+// both at once.
+struct Missing {};
+struct Unread {
+    fs::Error error;
+};
+struct Content {
+    std::string bytes;
+    Parsed parsed;
+};
+using Found = std::variant<Missing, Unread, Content>;
 
 // A missing, negative or non-integer "version" is not treated as newer. With `kFormat` at 1, the
 // values 1, 0, -1 and "2" are read as the current format, while 2 gives `NewerFile` with the
@@ -68,6 +83,32 @@
             return NewerFile{it->get<std::uint64_t>(), Settings::from_json(*object)};
     }
     return Settings::from_json(*object);
+}
+
+// Whether the content has to be kept aside before the file is replaced: it is no JSON object, or some
+// of its values could not be read. A newer file is not damaged, whatever could not be read from it.
+bool is_damaged(const Parsed& parsed) {
+    if (std::holds_alternative<Damage>(parsed)) return true;
+    const auto* read = std::get_if<settings::Read>(&parsed);
+    return read != nullptr && !read->problems.empty();
+}
+
+// Reads the file once and sorts what is there. Takes no lock itself.
+Found look(const Path& file) {
+    auto bytes = read_bytes(file);
+    if (!bytes) {
+        if (bytes.error().kind() == fs::ErrorKind::NotFound) return Missing{};
+        return Unread{bytes.error()};
+    }
+    Parsed parsed = parse_bytes(*bytes);
+    return Content{std::move(*bytes), std::move(parsed)};
+}
+
+// The settings of the folder's app.ron; none when it is missing or cannot be read.
+std::optional<Settings> legacy_settings(const Path& dir) {
+    auto legacy = read_legacy(dir / Path(std::string(kLegacyName)));
+    if (!legacy) return std::nullopt;
+    return Settings::from_legacy(*legacy);
 }
 
 // Removes the temporary files that writers which no longer run left in the folder (".qd-<pid>-<n>.tmp": a
@@ -106,6 +147,27 @@
     for (const std::string& name : dead) (void)fs::calls().unlink((dir / Path(name)).bytes().c_str());
 }
 
+// Judges content that looked damaged a second time, after waiting for the settings lock, and keeps it
+// aside when it still is. `content` then holds what the second look found. Gives the path of the kept
+// copy; none when there was nothing to keep or it could not be kept.
+std::optional<Path> judge_again(const Path& dir, Content& content) {
+    // Held until the function returns, so the bytes kept aside are those of the file as it stands.
+    auto lock = lock_or_none(dir, kLoadWait);
+    // The second look is worth taking without the lock too: after a wait that ran out, the first one
+    // is the older of the two. When the file is gone or cannot be read by now, the first look stands,
+    // since its bytes may be all that is left of the settings.
+    Found again = look(dir / Path(std::string(kSettingsName)));
+    if (auto* now = std::get_if<Content>(&again)) content = std::move(*now);
+    if (!is_damaged(content.parsed)) return std::nullopt;
+    // There may be an error or simply no lock within the wait. Either way nothing is kept and
+    // settings.json is untouched; a later save has to keep the bytes aside itself before it replaces
+    // them.
+    if (!lock || !*lock) return std::nullopt;
+    auto path = Store::keep_aside(dir, content.bytes);
+    if (!path) return std::nullopt;
+    return std::move(*path);
+}
+
 }  // namespace
 
 fs::Result<std::string> read_bytes(const Path& path) {
@@ -178,66 +240,54 @@
 }
 
 Loaded Store::load() {
-    const Path file = dir / Path(std::string(kSettingsName));
-    auto bytes = read_bytes(file);
-    if (!bytes && bytes.error().kind() == fs::ErrorKind::NotFound) {
-        if (auto legacy = read_legacy(dir / Path(std::string(kLegacyName)))) {
-            Loaded out{Settings::from_legacy(*legacy), Origin{Origin::Converted{}}};
+    // Wherever the settings come from, their text is the merge base of the saves that follow.
+    const auto hand_out = [this](Settings settings, Origin origin) {
+        base = settings.to_json();
+        return Loaded{std::move(settings), std::move(origin)};
+    };
+    Found found = look(dir / Path(std::string(kSettingsName)));
+    if (std::holds_alternative<Missing>(found)) {
+        if (auto legacy = legacy_settings(dir)) {
+            Loaded out = hand_out(std::move(*legacy), Origin{Origin::Converted{}});
             // `base` is set but `in_step` stays false, so the save below does not stop at its
             // early return. If it comes back Busy, a later save of the same settings tries again.
-            base = out.settings.to_json();
             (void)save_within(out.settings, kLoadWait);
             return out;
         }
         // `in_step` stays false here too, so saving even the untouched defaults creates
         // settings.json.
-        Loaded out{Settings{}, Origin{Origin::Defaults{}}};
-        base = out.settings.to_json();
-        return out;
-    }
-    if (!bytes) {
-        Loaded out{Settings{}, Origin{Origin::Unreadable{bytes.error().text()}}};
-        base = out.settings.to_json();
+        return hand_out(Settings{}, Origin{Origin::Defaults{}});
+    }
+    if (const auto* unread = std::get_if<Unread>(&found)) {
         // Keeps `save_within` from doing anything while the settings equal these defaults. Changed
         // settings make it read the file again, and a save that goes through clears the flag.
         blocked = true;
-        return out;
-    }
-    Parsed parsed = parse_bytes(*bytes);
-    if (auto* newer = std::get_if<NewerFile>(&parsed)) {
-        Loaded out{std::move(newer->read.settings), Origin{Origin::Newer{newer->version}}};
-        base = out.settings.to_json();
+        return hand_out(Settings{}, Origin{Origin::Unreadable{unread->error.text()}});
+    }
+    Content content = std::get<Content>(std::move(found));
+    // Clean and newer content is taken as the first look found it. Only damage is worth the wait for
+    // the lock, and the second look can turn it into either of the others, so both are handled below.
+    std::optional<Path> kept;
+    if (is_damaged(content.parsed)) kept = judge_again(dir, content);
+    if (auto* newer = std::get_if<NewerFile>(&content.parsed)) {
         blocked = true;
-        return out;
-    }
-    Loaded out;
-    std::vector<std::string> problems;
-    const bool damaged = std::holds_alternative<Damage>(parsed);
-    if (damaged) {
-        auto legacy = read_legacy(dir / Path(std::string(kLegacyName)));
-        out.settings = legacy ? Settings::from_legacy(*legacy) : Settings{};
-    } else {
-        auto& read = std::get<settings::Read>(parsed);
-        out.settings = std::move(read.settings);
-        problems = std::move(read.problems);
-    }
-    base = out.settings.to_json();
+        return hand_out(std::move(newer->read.settings), Origin{Origin::Newer{newer->version}});
+    }
+    // Null only for content that is no JSON object, which counts as damaged.
+    auto* read = std::get_if<settings::Read>(&content.parsed);
     // `in_step` is left false on this path, so the next save repairs the file even when the
     // settings equal `base`.
-    if (damaged || !problems.empty()) {
-        std::optional<Path> kept;
-        // There may be an error or simply no lock within the wait. Either way `kept` stays empty
-        // and settings.json is untouched; a later save has to keep the bytes aside itself before
-        // it replaces them.
-        if (auto lock = lock_or_none(dir, kLoadWait); lock && *lock) {
-            if (auto path = keep_aside(dir, *bytes)) kept = std::move(*path);
-        }
-        out.origin = Origin{Origin::Damaged{std::move(problems), std::move(kept)}};
-        return out;
-    }
+    if (is_damaged(content.parsed)) {
+        if (read == nullptr) {
+            return hand_out(legacy_settings(dir).value_or(Settings{}),
+                            Origin{Origin::Damaged{{}, std::move(kept)}});
+        }
+        return hand_out(std::move(read->settings),
+                        Origin{Origin::Damaged{std::move(read->problems), std::move(kept)}});
+    }
+    Loaded out = hand_out(std::move(read->settings), Origin{Origin::Read{}});
     in_step = true;
-    seen.read(std::move(*bytes), *base);
-    out.origin = Origin{Origin::Read{}};
+    seen.read(std::move(content.bytes), *base);
     return out;
 }
 
@@ -279,7 +329,7 @@
         // Partly readable files are kept aside too, because the new text is built from the parsed
         // settings and not from these bytes. If keeping fails, the save ends with the file
         // unchanged. Wholly damaged content leaves `theirs` empty, so `mine` is written alone.
-        if (read == nullptr || !read->problems.empty()) {
+        if (is_damaged(parsed)) {
             if (auto kept = keep_aside(dir, *bytes); !kept) return std::unexpected(kept.error());
         }
         if (read != nullptr) {
